The record for the rank 7 call is constant data, but nothing guarantees that it is finished at compile time rather than initialised at startup. Its page rules (each answer leads to the next page, page 29 raises the rank, the last page stops the song) exist only in comments. Make compile-time construction a requirement and let the build reject a record that breaks those rules, at no runtime cost. The conversation itself must stay exactly as it is.

`s_rank7` and `s_rank7Call` are declared `const`. With these initialisers a compiler should already produce them as constant data, so I don't expect a measurable speedup. The weakness is that `const` also accepts an initialiser that has to run at startup. If a page ever used a helper that isn't `constexpr`, the record would silently become startup work. Declaring both objects `constexpr` turns that into a compile error. The `RankCall_*` helpers and `Conversation_Of` are already `constexpr`, and the records hold only numbers, pointers to literals and addresses of global entries, so the declarations qualify as they stand.

Once the array is `constexpr`, its contents can also be read during the build. That matters because the comment above `s_rank7Call` describes rules that nobody enforces: the answers lead to the page right after them, no page has a `nextLine`, and the two song numbers have to change together. Checking these when the phone opens the call would add work to every opening, on top of the arrays the builder already makes afresh each time. A `static_assert` gives the same protection and leaves nothing in the running game.

Take a page inserted just before the answer on page 14, whose target is 15. That answer moves to page 15 and still targets 15, so it points at itself. The present lines compile without complaint, and the call would probably get stuck on that question. Under the new lines `Rank7_IsOnePath` compares the target 15 with `page + 1`, which is 16, returns false, and the build stops. For the record as it is today, the target on page 14 equals 15 and the check passes.

The song is a similar case. If someone changes the 19 in `RankCall_Song(19, 1)` to 21 today, the last page still asks to stop song 19, and song 21 is left playing. With one `RANK7_SONG` constant used by both pages, a single change reaches both. A further assertion requires the last page's script to be the song-stopping one, so a page appended after it fails the build instead of quietly moving the stop away from the end. The assertion compares the function and not the number, so a literal typed back into one of the two pages would not be caught.

The rank notice on page 30 is fixed text, so the rank has to rise on page 29. I compare that page's script function with the one `RankCall_RankUp()` gives, rather than naming the function entry directly, because this file already builds its scripts through those helpers. The path check is deliberately strict: it also rejects an intentional branch. The comment already explains what giving one option its own reply would take, so I extend it to say that the check would then have to allow for the branch.

Nothing changes for callers. `PhoneCall_Rank7` still returns a `const Conversation&` to the same kind of static object, and the page texts, targets and song number keep their values. The assertions are themselves the main test, since a successful build shows that the record follows the rules. A runtime test could usefully pin that the first page still plays song 19 with loop 1 and that the last page stops 19.

@@ -3,9 +3,12 @@
 
 namespace {
 
+// The song of the call: started by the first page and stopped by the last.
+constexpr double RANK7_SONG = 19;
+
 // One path through all 32 pages; the rank rises on leaving 29.
-const ConversationPage s_rank7[] = {
-    {.speaker = VURE, .emotion = 8, .text = "HEY! HEY, ARE YOU THERE?!", .script = RankCall_Song(19, 1)},
+constexpr ConversationPage s_rank7[] = {
+    {.speaker = VURE, .emotion = 8, .text = "HEY! HEY, ARE YOU THERE?!", .script = RankCall_Song(RANK7_SONG, 1)},
     {.speaker = VURE, .emotion = 8, .text = "*kzzt* ...can you hear me? Please, say something!"},
     {.speaker = ON_CALL, .emotion = 8, .optionCount = 1, .options = {"What's wrong?"}, .targets = {3}},
     {.speaker = VURE, .emotion = 9, .text = "I-I-I, um, it's, the, I..."},
@@ -36,15 +39,35 @@
     {.speaker = OFF_CALL, .text = "* Vure ended the call."},
     {.speaker = OFF_CALL, .text = "* Vure is placing a lot of trust in you.", .script = RankCall_RankUp()},
     {.speaker = OFF_CALL, .text = "* Your S. LINK with Vure is now RNK 8!"},
-    {.speaker = OFF_CALL, .text = "* The Laser Beam cooldown is lowered by 30%!", .script = RankCall_SongStop(19)},
+    {.speaker = OFF_CALL, .text = "* The Laser Beam cooldown is lowered by 30%!", .script = RankCall_SongStop(RANK7_SONG)},
 };
 
 // The player's answers, on pages 2, 6, 14, 17, 19 and 26, lead to the page right after them, and
 // no page has a nextLine. At 6 both options target 7, so the choice changes nothing later. Giving
 // one of them a reply of its own would take a new page, a jump over it for the other option, and a
-// correction to each later target. Song 19 starts with page 0 and is stopped by page 31, so the
-// two numbers have to change together.
-const Conversation s_rank7Call = Conversation_Of(s_rank7, 9, RANK_CALL_ARRAYS);
+// correction to each later target, and the check of the single path below would have to allow for
+// the branch. RANK7_SONG starts with page 0 and is stopped by page 31.
+constexpr Conversation s_rank7Call = Conversation_Of(s_rank7, 9, RANK_CALL_ARRAYS);
+
+// Whether every option leads to the page right after its own and no page has a nextLine. Only the
+// build runs it, so opening the call pays nothing for it.
+constexpr bool Rank7_IsOnePath()
+{
+    for (int32_t page = 0; page < s_rank7Call.pageCount; ++page) {
+        if (s_rank7[page].nextLine != 0)
+            return false;
+        for (int32_t option = 0; option < s_rank7[page].optionCount; ++option) {
+            if (s_rank7[page].targets[option] != page + 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Rank7_IsOnePath(), "a page of the rank 7 call does not lead to the page after it");
+static_assert(s_rank7[29].script.function == RankCall_RankUp().function,
+              "page 29 has to raise the rank ahead of the notice on page 30");
+static_assert(s_rank7[s_rank7Call.pageCount - 1].script.function == RankCall_SongStop(RANK7_SONG).function,
+              "the last page has to stop the song");
 
 } // namespace
 
